The `readQuantity` test cannot tell a refused text from a negative quantity. A refusal is written as -1, and every negative expected value is turned into -1 as well. A box text that reads as -1 therefore looks the same as one the box refuses, a correctly read negative quantity such as -50 mM cannot be checked, and the two errors are never told apart. Please make each row state whether it expects a value or which error. Cover negative quantities, an empty text and numbers beyond the range of a double, so that a wrong outcome fails.

The check at the end of `readQuantity` folds two different outcomes into one string. If the `QuantityRead` holds a `Quantity`, its value goes through `exact`; otherwise the actual side becomes "-1". On the expected side, any `value` below zero also becomes "-1". The comparison therefore sees only text, and that text no longer says whether the box read a number or refused it.

The cause is that -1 is used as a sentinel inside the range of valid results. A negative number is a legitimate thing to type: `readNumber` accepts an optional sign, and the calculation results include a `NegativeAmount` failure, which suggests that negative inputs do get past the reading step. The comment beside the check admits the limit by telling authors to use expected values that are not negative, so the weakness is known but worked around rather than removed.

Two inputs show the effect. Take the text "-1" in a molarity box with an expected value of -1. Under the present check, a correct read gives `exact(-1)`, which is "-1", and a refusal gives "-1" too, so the row passes whichever happens. With an explicit expected outcome, the row first requires the variant to hold a `Quantity` and only then compares the value, so a refusal fails.

Now take "-50 mM" with an expected value of -0.05. A correct read gives "-0.050000000000000003" on the actual side, while the expected side is rewritten to "-1", so the present check fails on correct behaviour. Once the expected value is compared as it stands, both sides go through `exact` unchanged and agree. The positive row for "50 mM" already expects 0.05 exactly, and the sign should not affect the rounding of the conversion, so this is a safe value to pin down.

The second loss is the error itself. `QuantityRead` is a variant of `Quantity` and `NumberError`, and `NumberError` has two values, `NotANumber` and `OutOfRange`. The present check looks only for a `Quantity`, so "5 mL" in a molarity box would pass even if it came back as `OutOfRange`. That difference probably matters to the pages, because `InputFailure` describes a text that is empty or not a number, while `ArithmeticFailure` describes a number beyond a double's range.

The file already has the right vocabulary in the `Read` enum: `Number`, `NotANumber` and `OutOfRange`. Its comment ties it to `readNumber` rows, but the same three outcomes describe `readQuantity` completely, so I reuse it through a `read` column and widen the comment. `Read` has to be registered as a metatype to sit in a column, which is probably done already, since the `readNumber` rows carry it. I considered moving the sentinel to NaN or to a very large number, but either would still mix the outcome with the value and would still hide which error came back. A `std::optional` expected value would separate refusals from values, yet it would not name the error either.

To keep the existing rows short, the `row` lambda keeps its signature and fills in `Read::Number` itself, so the rows that expect a value stay exactly as they are. A second lambda, `refused`, takes the expected error in place of a value and stores 0.0 in the unused column. The three rows that passed -1 to mean a refusal move to it with `Read::NotANumber`. After that, a negative number handed to `row` can only mean a negative quantity.

`NotANumber` is the right expectation for a unit that does not fit. The header counts such a unit among the reasons why a text is no quantity, and `NumberError` has no separate value for it. `OutOfRange` is documented as a well-formed number beyond the range of a double, which "5 MM" is not. I add "5 mg" in a volume box, so that the mismatch is also tested for a dimension other than molarity, and an empty text, which `NumberError` lists under `NotANumber`.

For `OutOfRange`, "1e999" alone in a mass box is the plain case. "-1e999 mM" covers the same error with a sign and a unit after the number. The second row is useful because a reader that separates the unit first could plausibly report every failure of such a text as a malformed number, and the test should notice that.

In the slot, the result is renamed to `result`, because `read` now holds the expected outcome fetched from the row. A switch handles the three cases: it checks `std::holds_alternative` before `std::get`, so a wrong alternative fails the test cleanly instead of throwing. The choice of the bare unit and the `typed` string do not change, and `typed` still has to outlive the result, because `Quantity::number` is a view into it. No existing text is dropped, and each of the former refusals now has a stricter expectation than before.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The outcome a readNumber row expects: a value, or the NotANumber or the OutOfRange error.
+// The outcome a readNumber or readQuantity row expects: a value, or the NotANumber or the
+// OutOfRange error.
 enum class Read { Number, NotANumber, OutOfRange };
 
 } // namespace
@@ -386,15 +387,22 @@
     QCOMPARE(exact(std::get<double>(read)), exact(value));
 }
 
-// A number with the unit typed after it, read in the box's own unit: -1 where the box refuses it.
+// A number with the unit typed after it, read in the box's own unit, or the error that the box
+// refuses it with.
 void tst_NumberText::readQuantity_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("dimension");
+    QTest::addColumn<Read>("read");
     QTest::addColumn<double>("value");
     const auto row = [](const char *name, const char *text, molvera::Dimension dimension,
                         double value) {
-        QTest::newRow(name) << QString::fromUtf8(text) << int(dimension) << value;
+        QTest::newRow(name) << QString::fromUtf8(text) << int(dimension) << Read::Number << value;
+    };
+    // A refused text names its error; its value column is not looked at.
+    const auto refused = [](const char *name, const char *text, molvera::Dimension dimension,
+                            Read error) {
+        QTest::newRow(name) << QString::fromUtf8(text) << int(dimension) << error << 0.0;
     };
     using enum molvera::Dimension;
     // A unit may follow the number with or without a blank, and blanks around the whole are
@@ -405,22 +413,31 @@
     row("micro as u, no blank", "10uM", Molarity, 1e-5);
     row("micro as the Greek mu", "10 \u03BCM", Molarity, 1e-5);
     row("nanomolar", "5 nM", Molarity, 5e-9);
+    // A negative quantity is read like any other; refusing it is not the box's task.
+    row("minus one, bare", "-1", Molarity, -1);
+    row("negative millimolar", "-50 mM", Molarity, -0.05);
     row("millilitres of a litre box", "250mL", Volume, 0.25);
     // l is taken as L, but M and m are distinct units, so MM fails.
     row("l for L", "2 l", Volume, 2);
     row("microlitres", "500 \u00B5l", Volume, 5e-4);
     row("kilograms of a gram box", "2 kg", Mass, 2000);
-    // A unit of another dimension is refused.
-    row("a volume for a molarity", "5 mL", Molarity, -1);
-    row("capitals mistyped", "5 MM", Molarity, -1);
+    // A unit of another dimension is refused, with the same error as a malformed number.
+    refused("a volume for a molarity", "5 mL", Molarity, Read::NotANumber);
+    refused("a mass for a volume", "5 mg", Volume, Read::NotANumber);
+    refused("capitals mistyped", "5 MM", Molarity, Read::NotANumber);
     // A unit needs a number before it.
-    row("a unit alone", "mL", Volume, -1);
+    refused("a unit alone", "mL", Volume, Read::NotANumber);
+    refused("empty", "", Volume, Read::NotANumber);
+    // A number too large for a double keeps its own error, with a unit after it or without.
+    refused("beyond range, bare", "1e999", Mass, Read::OutOfRange);
+    refused("beyond range with a unit", "-1e999 mM", Molarity, Read::OutOfRange);
 }
 
 void tst_NumberText::readQuantity()
 {
     QFETCH(QString, text);
     QFETCH(int, dimension);
+    QFETCH(Read, read);
     QFETCH(double, value);
     using molvera::Unit;
     const auto d = molvera::Dimension(dimension);
@@ -429,11 +446,21 @@
                       : d == molvera::Dimension::Volume ? Unit::Litre
                                                         : Unit::Gram;
     const std::string typed = text.toStdString();
-    const molvera::QuantityRead read = molvera::readQuantity(typed, d, bare, localeOf(en));
-    // A refused read is written as -1, and any negative expected value also becomes -1. Rows
-    // expecting a value must therefore use one that is not negative.
-    const auto *quantity = std::get_if<molvera::Quantity>(&read);
-    QCOMPARE(quantity ? exact(quantity->value) : u"-1"_s, value < 0 ? u"-1"_s : exact(value));
+    const molvera::QuantityRead result = molvera::readQuantity(typed, d, bare, localeOf(en));
+    switch (read) {
+    case Read::Number:
+        QVERIFY(std::holds_alternative<molvera::Quantity>(result));
+        QCOMPARE(exact(std::get<molvera::Quantity>(result).value), exact(value));
+        break;
+    case Read::NotANumber:
+        QVERIFY(std::holds_alternative<NumberError>(result));
+        QVERIFY(std::get<NumberError>(result) == NumberError::NotANumber);
+        break;
+    case Read::OutOfRange:
+        QVERIFY(std::holds_alternative<NumberError>(result));
+        QVERIFY(std::get<NumberError>(result) == NumberError::OutOfRange);
+        break;
+    }
 }
 
 // An amount to measure, written as the instructions give it; "!" where it is below what a balance
